The test that swaps a duplicate folder for a link just before a write cannot tell whether the page or the picture was written. The duplicate already holds a copy of both, so the final check finds a file even when the write went nowhere. For these two cases, the check should succeed only on a file that the write itself produced, and the page should be the optimized one.

The seam renames the duplicate's `sub` folder to `aside` and puts a link to the web folder's `sub` in its place. For the page and the picture, the closing check then asks whether `aside/` holds a regular file of that name. Only `sub/new.html` is created right before the web folder is recorded, so the other two files have probably been copied into the duplicate by an earlier Duplicate job. The rename carries those copies along, so the check can be satisfied by a file that was there before the write began.

Take `sub/a.html`. Before the run, `sub/a.html` stands in the duplicate, and the rename turns it into `aside/a.html`. If the writer then failed, or dropped its data, `isRegularFile` would still return true, `swapped` would be true and the web folder would be unchanged, so the case would pass. With the new lines the seam unlinks `aside/a.html` straight after the rename. The same failed write then leaves no file there and the check fails, while a good write puts a new file in the held folder and the check passes. `sub/pic.png` behaves the same way.

The seam is the right moment for this. `setHeldWriteSeam` is documented as running once the folder is held and before anything is written in it, so the old copy disappears after the writer has found its folder. Unlinking the copy before the run would be simpler, but a missing picture copy probably sends the optimizer down another path, the one that brings in missing files, and the case would then test something else. Comparing sizes or inodes before and after would depend on whether the picture shrinks or on whether an identical file is left in place, and neither is what this test is about.

`sub/new.html` has no copy in the duplicate, so unlinking there would fail. I therefore record in `copied` whether the duplicate holds the file before the seam is set, and unlink only when it does. I also check that `copied` is false for `sub/new.html` alone. If the setup ever stopped copying the page or the picture, the test would say so instead of quietly running a different scenario. The synchronize case keeps its own check on the log line about the orphaned file.

Existence alone would still accept an empty file, so the content is read and must not be empty. For the page I also look for `Our shop` with single spaces. The source page should spell these words with extra spaces between them, so an unoptimized copy would not match, while the optimizer probably collapses them as it does in ordinary runs. I make no such demand of the picture, because what its optimized bytes look like still has to be checked and is not this test's concern. The failure messages name the cause, so that a lost write is not mistaken for a write into the web folder.

@@ -243,11 +243,20 @@
     if (std::string(c.file) == "sub/new.html") site.file("Sites/Shop/sub/new.html", kPage);
     const auto webBefore = tree(site.web);
     const std::string dup = site.output + "Shop/";
+    // The file in the folder found, once that folder is moved aside.
+    const std::string landed = dup + "aside/" + platform::baseName(c.file);
+    // The page and the picture have a copy there already, which would pass
+    // for the one written: it goes with the swap.
+    const bool copied = platform::isRegularFile(dup + c.file);
+    EXPECT_EQ(copied, std::string(c.file) != "sub/new.html");
     bool swapped = false;
     platform::setHeldWriteSeam([&](const std::string& folder) {
       if (swapped || folder != dup + "sub/") return;
       swapped = true;
       ASSERT_EQ(::rename((dup + "sub").c_str(), (dup + "aside").c_str()), 0);
+      if (copied) {
+        ASSERT_EQ(::unlink(landed.c_str()), 0);
+      }
       ASSERT_EQ(::symlink((site.web + "sub").c_str(), (dup + "sub").c_str()), 0);
     });
     if (std::string(c.file) == "sub/new.html") {
@@ -268,7 +277,13 @@
                 std::string::npos)
           << jobs.log;
     } else {
-      EXPECT_TRUE(platform::isRegularFile(dup + "aside/" + platform::baseName(c.file)));
+      EXPECT_TRUE(platform::isRegularFile(landed)) << "the write did not land in the folder found";
+      const std::string written = Site::read(landed);
+      EXPECT_FALSE(written.empty()) << "an empty file landed in the folder found";
+      if (std::string(c.file) == "sub/a.html") {
+        EXPECT_NE(written.find("Our shop"), std::string::npos)
+            << "not the optimized page: " << written;
+      }
     }
   }
 }
